The RunWithRetries test says there is no wait after the last attempt and that other exceptions pass at once, yet a needless delay would go unnoticed. The test should fail if a call waits when no retry follows, since callers would stall for nothing.

RunWithRetries promises to wait DelayMs after a std::exception and then try again, so a delay only makes sense when another attempt follows. The comment beside the EXPECT_GE check claims exactly that: two waits, none after the last attempt. The check itself is only a lower bound of 190 ms, though. Three attempts with a 100 ms delay should take about 200 ms, but an implementation that also slept after the third failure would take about 300 ms and still pass. The case that throws 42 has a similar gap. Its comment says the exception gets through at once, but its delay is 1 ms and nothing measures the time.

I could put an upper bound on the existing 200 ms measurement, but the margin between 200 and 300 ms is too thin for a busy machine. A call that must not wait at all, given a very long delay, separates the two outcomes far better. I use a delay of 5000 ms and require less than 2500 ms, so ordinary scheduling noise does not matter, while even one stray wait clearly exceeds the limit.

A single attempt is the simplest form of the last attempt. With Attempts at 1, Failing runs once and the call should return immediately, both when the exception is swallowed and when it is passed on. I check both values of RaiseLast because the rethrow could sit on either side of a misplaced sleep. Two calls give Runs equal to 2, and one clock covers them both.

For throw 42, raising the delay from 1 to 5000 gives the words "at once" something to check: Runs stays 1 and the elapsed time must be under 2500 ms. An action that succeeds on its first run belongs with it, because there is no retry to wait for there either. The 190 ms lower bound stays, since it is what shows that the waits between attempts really happen.

@@ -39,7 +39,15 @@
     EXPECT_NO_THROW(RunWithRetries(Failing, 3, 100, false));
     EXPECT_EQ(Runs, 3);
     // Two waits of 100 ms make 200; the limit is a little lower to allow for timer precision.
-    EXPECT_GE(Clock.elapsed(), 190); // two waits, none after the last attempt
+    EXPECT_GE(Clock.elapsed(), 190); // two waits
+    // There is no wait after the last attempt. A single attempt is the last one too, so its long
+    // delay must not be spent, whether the exception is swallowed or passed on.
+    Runs = 0;
+    Clock.start();
+    EXPECT_NO_THROW(RunWithRetries(Failing, 1, 5000, false));
+    EXPECT_THROW(RunWithRetries(Failing, 1, 5000, true), std::runtime_error);
+    EXPECT_EQ(Runs, 2);
+    EXPECT_LT(Clock.elapsed(), 2500);
     Runs = 0;
     EXPECT_THROW(RunWithRetries(Failing, 3, 1, true), std::runtime_error);
     EXPECT_EQ(Runs, 3);
@@ -62,15 +70,24 @@
 
     Runs = 0;
     // Something thrown that is not a std::exception gets through at once, after one run, even
-    // though the last argument asks for silence.
+    // though the last argument asks for silence. The long delay would show up on the clock.
+    Clock.start();
     EXPECT_THROW(RunWithRetries(
                      [&] {
                          ++Runs;
                          throw 42;
                      },
-                     3, 1, false),
+                     3, 5000, false),
                  int);
     EXPECT_EQ(Runs, 1);
+    EXPECT_LT(Clock.elapsed(), 2500);
+
+    Runs = 0;
+    // A first run that succeeds leaves nothing to wait for.
+    Clock.start();
+    RunWithRetries([&] { ++Runs; }, 3, 5000, true);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_LT(Clock.elapsed(), 2500);
 }
 
 TEST(Clipboard, TextRoundTripKeepsOtherKinds)
